The tests save the advanced requirements only into a profile that does not hold them yet. Please also cover saving over a stored pair: valid values, including the lowest and highest, must replace it, and a refused pair must leave it untouched, so users keep their settings.

The round-trip test ends once a fresh `Profile` has loaded moment 1 and range matching 3. It does not save a second time, so nothing there shows that a later save replaces what the file holds. The pair 1 and 3 also lies inside the permitted ranges, which run from 0 to 2 for the moment and from 0 to 4 for the range matching. A bounds check that wrongly refused 2 or 4 would therefore go unnoticed in that test.

The refusal checks have a similar gap. They call `SaveAdvancedRequirements` with pairs such as {0, 5} and {-1, 0}, and then expect `HasKey` to be false for both keys. That is right for an empty profile, and it already catches a save that stores just the valid half. It cannot tell "nothing written" from "both keys removed", because the two look the same when there was nothing to begin with. The header promises that nothing is written when a value is out of range, so a stored pair has to survive.

I extend the two existing tests, because each already has the temporary file and the profile object that I need. In the round trip I save {2, 4} and then {0, 0} through `again`, and after each save I load from a new `Profile` on the same path. Comparing with the object that saved would be weaker, since it could hold values that the file lacks. In the other test the `HasKey` checks must stay ahead of the new saves, because a successful save creates both keys.

Suppose a refusal of {3, 0} erased both keys. The present checks would still pass, as `HasKey` gives false either way. With {1, 2} stored first, the load would give the starting values 2 and 0 instead of 1 and 2, and both new comparisons would fail. The bad-text cases build their profiles with `Profile::FromText`, so the pair left in the file does not affect them.

@@ -212,6 +212,15 @@
     const AdvancedRequirements r = LoadAdvancedRequirements(again);
     EXPECT_EQ(r.moment, 1);
     EXPECT_EQ(r.rangeMatching, 3);
+
+    // A later save replaces the stored pair. These two are the highest and the lowest valid values,
+    // so the ends of both ranges have to be accepted as well.
+    for (const AdvancedRequirements& next : {AdvancedRequirements{2, 4}, AdvancedRequirements{0, 0}}) {
+        EXPECT_TRUE(SaveAdvancedRequirements(again, next));
+        const AdvancedRequirements stored = LoadAdvancedRequirements(Profile(file.Path()));
+        EXPECT_EQ(stored.moment, next.moment);
+        EXPECT_EQ(stored.rangeMatching, next.rangeMatching);
+    }
 }
 
 // Out-of-range values are not written; bad texts read as the starting values.
@@ -225,6 +234,16 @@
     EXPECT_FALSE(SaveAdvancedRequirements(p, {-1, 0}));
     EXPECT_FALSE(p.HasKey(kAdvancedSection, kAdvancedMomentKey));
     EXPECT_FALSE(p.HasKey(kAdvancedSection, kAdvancedCoverageKey));
+
+    // A refusal that removed the keys would pass the checks above, so the same pairs are refused
+    // again over a stored one, which has to stay in the file.
+    EXPECT_TRUE(SaveAdvancedRequirements(p, {1, 2}));
+    EXPECT_FALSE(SaveAdvancedRequirements(p, {3, 0}));
+    EXPECT_FALSE(SaveAdvancedRequirements(p, {0, 5}));
+    EXPECT_FALSE(SaveAdvancedRequirements(p, {-1, 0}));
+    const AdvancedRequirements kept = LoadAdvancedRequirements(Profile(file.Path()));
+    EXPECT_EQ(kept.moment, 1);
+    EXPECT_EQ(kept.rangeMatching, 2);
 
     // Blanks around a number are accepted, and so is a leading zero ("01" is 1). Signs, decimals,
     // exponents, hex, trailing letters and numbers too large for an int are not. Each key is
